The round-trip check of the command tail never feeds a comma to the tail builder, because commas are replaced before the arguments are handed over. A comma lost from a quoted argument, or one that stops separating words in an unquoted argument, would go unnoticed. Arguments should keep their commas, and the words that come back should be checked against the documented quoting and splitting rules.

`CheckRoundTrip` cuts the fuzz input into arguments at NUL bytes, builds a tail with `host::CommandTail`, splits it with `SplitWords` and compares the result with the arguments. While it collects an argument, it turns each comma into a semicolon. The comment gives the reason: a comma inside an argument separates words on purpose, so a plain comparison with `args` would fail. The substitution avoids that failure, but it also removes the one separator other than the blank from every input.

The cause is that the expectation is too simple, not that commas are undefined. `CommandTail` quotes an argument that is empty or holds a blank or a double quote, and joins the arguments with single blanks. `SplitWords` separates words at blanks and commas, and double quotes group. So an argument that gets quoted has to come back whole, commas included, while any other argument has to fall apart at its commas. Both outcomes can be worked out from the argument alone, so I can compute the expected words and pass the original bytes through.

Two inputs show the difference. For `a,b` the present code builds the argument `a;b` and expects the single word `a;b`. With the commas kept, the tail is `a,b` and the expected words are `a` and `b`. For `a,b c` the present code expects `a;b c`. The new code expects `a,b c` as one word, because the blank causes the argument to be quoted. If the builder dropped a comma inside quotes, or began to quote an argument merely because it holds a comma, the present check would still pass and the new one would abort.

I considered keeping the semicolon for unquoted arguments and letting commas through only in quoted ones. That keeps the comparison with `args`, but it leaves the splitting at commas unchecked on a rebuilt tail. Running the tail through a second splitter to get the expectation is also weaker, because a tail that was built wrongly would then supply its own expected words. Deriving the words from each argument keeps the expectation independent of the tail. The model does repeat the quoting rule, so it has to follow if that rule ever changes on purpose.

The edge cases are runs of commas and commas at either end of an unquoted argument. They produce no empty words, so the argument `,` contributes nothing to the expected list, whereas an empty argument is quoted and contributes one empty word. For arguments without commas the expected list equals `args`, so that comparison is as strict as before. Useful seed inputs are `a,b`, `a,b c`, a lone comma, and a comma next to a double quote. The opening comment also needs a qualification, since a rebuilt tail no longer gives every argument back unchanged.

@@ -1,7 +1,7 @@
 // The command tail over arbitrary bytes: the word split, the options, the two
 // arguments and the run mode, each held against a model written from the
 // command line rules; and the tail rebuilt from split arguments gives them
-// back.
+// back, except that an unquoted argument comes apart at its commas.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -164,8 +164,26 @@
   FUZZ_CHECK(mode == ModelMode(directory, listing), Printable(tail));
 }
 
-// The input as arguments separated by NUL bytes, commas taken out (a comma
-// inside an argument separates words on purpose).
+// The words that one argument comes back as. An argument that is empty or
+// holds a blank or a double quote is quoted in the tail and stays whole,
+// commas included; in any other a comma separates words on purpose.
+std::vector<std::string> ModelArgumentWords(const std::string& arg) {
+  if (arg.empty() || arg.find_first_of(" \"") != std::string::npos) return {arg};
+  std::vector<std::string> words;
+  std::string word;
+  for (char c : arg) {
+    if (c != ',') {
+      word += c;
+    } else if (!word.empty()) {
+      words.push_back(word);
+      word.clear();
+    }
+  }
+  if (!word.empty()) words.push_back(word);
+  return words;
+}
+
+// The input as arguments separated by NUL bytes.
 void CheckRoundTrip(std::string_view data) {
   std::vector<std::string> args;
   std::string arg;
@@ -174,14 +192,18 @@
       args.push_back(arg);
       arg.clear();
     } else {
-      arg += c == ',' ? ';' : c;
+      arg += c;
     }
   }
   if (!data.empty()) args.push_back(arg);
   std::vector<const char*> argv = {"lstprune"};
-  for (const std::string& a : args) argv.push_back(a.c_str());
+  std::vector<std::string> expected;
+  for (const std::string& a : args) {
+    argv.push_back(a.c_str());
+    for (const std::string& w : ModelArgumentWords(a)) expected.push_back(w);
+  }
   std::string tail = host::CommandTail(static_cast<int>(argv.size()), argv.data());
-  FUZZ_CHECK(SplitWords(tail) == args, Printable(tail));
+  FUZZ_CHECK(SplitWords(tail) == expected, Printable(tail));
 }
 
 }  // namespace
